The filter grid's tests check a column's header mark when the column is sorted and when it is filtered, but never when it is both. The combined marks could break, or one could be shown for the other, without a test failing. The comment explaining the mark values also leaves the combined ones out. Please cover a column that is filtered and sorted in either direction, and check what remains of its mark when the filter is cleared, or when the sort and then the filter go to another column. A cancelled pick list should also be shown to keep the filtered mark.

The header mark is the user's only sign, once the menu is closed, of what is in force on a column. The comment in the sorting test explains the value of GetHeaderMenuButtonImageIndex as 1 ascending, 2 descending, 3 filtered and 0 neither. That reads as if a column were in one state at a time. HeaderMarkOf, which computes the value, has two more results: 4 for filtered and sorted ascending, and 5 for filtered and sorted descending. No test asks for either of them.

This matters because the combined values are where a mistake is most likely. Code that let the filter win over the sort would return 3 for a column that is both, and code that let the sort win would return 1 or 2. Each single state would still give the right number, so the present checks would keep passing. Swapping 4 and 5 would go unnoticed in the same way.

Setting up the case needs a filter on a chosen column through the pick list. The export test already does this by hand: it arms WhenShown for CFilterListDlg to clear the entry for "买入" and press control 1, and then picks kSetFilterCommand on column 1. The new cases need the same sequence three more times, so I put it in the fixture as FilterOut, which takes the column and the text to clear. The export test then calls FilterOut(1, "买入") and drives the same dialog with the same clicks, and its row count of 4 still guards the result.

I could set the filter directly with rows_.SetFilter, as the cancelling test does for its starting state. That would be shorter, but it would skip the menu and the dialog, while the combined state is one that a user reaches through them. FilterOut also expects the entry to be found. I use EXPECT_NE there and not an ASSERT, because a fatal check would leave the callback before OK is pressed, and the modal dialog would stay open with the test waiting inside it.

The first new test works on the price column. Clearing "70010" gives mark 3, and sorting ascending from the header menu should then give 4, with the seven remaining prices from 88.6 to 3650. A plain click on the header turns the sort, so the mark becomes 5 and the prices run from 3650 down to 88.6. Checking the cell texts next to the mark shows that the number describes what the grid really does, since a correct mark over a lost filter would be just as misleading.

The same test then clears the filter. The hidden price 70010 has to come back at the top, because the descending sort is still in force, and the mark has to drop from 5 to 2. An implementation that also dropped the sort on clearing would give 0 here. The check just above this test, which expects 0 on column 1 after a clear, cannot tell the two apart if that column was never sorted.

The second new test covers how the two halves of a mark leave a column separately. It sorts the price ascending and clears "480.5", which gives 4. A plain click on the side column makes the side the only sort column, so the price keeps its filter and goes to 3 while the side shows 1. Filtering out "卖出" on the side then replaces the price filter, because the grid filters one column at a time. The price goes to 0 and the side to 4.

I choose 480.5 because it is the price of a buy. If the price filter wrongly stayed in force beside the side filter, only three buys would be shown. Expecting four "买入" rows therefore proves that the first filter is really gone and not only its mark. I check the side texts and not the order of the prices, since every remaining row ties on the side and the order of ties is a separate question.

The cancelling test gets one more check. It confirms that the stored filter on column 0 is still the one for "IF2406" after Cancel, but it says nothing there about the mark. Column 0 has no sort in that test, so the mark must be 3. This ties the unchanged filter to what the header shows, which is the part the user sees after backing out of the dialog.

Finally, the comment on the image index has to list all six values, otherwise the 4 and 5 in the new tests would contradict it. I also save a screenshot of the grid while the price column is filtered and sorted descending, as the file does for other states, so that the drawn button can be inspected by eye. The numeric checks say which image is asked for, not how it is painted. Nothing in the grid itself has to change, because the combined values are already part of its declared behaviour.

@@ -161,6 +161,20 @@
       if (ui::ToGbk(list.item(entry)->text()) == text) return entry;
     }
     return -1;
+  }
+
+  // Filters the column from its header menu: clears the entry of that text in the pick list and
+  // presses OK.
+  void FilterOut(int column, std::string_view text) {
+    ui::testing::WhenShown("CFilterListDlg", [text](QWidget* window) {
+      auto& dialog = *static_cast<ui::CFilterListDlg*>(window);
+      const int entry = EntryOf(dialog.List(), text);
+      // Not an ASSERT: leaving here would keep the modal dialog open.
+      EXPECT_NE(entry, -1);
+      ClickCheck(dialog.List(), entry);
+      QTest::mouseClick(ui::FindControl<QPushButton>(&dialog, 1), Qt::LeftButton);
+    });
+    PickHeaderCommand(column, ui::kSetFilterCommand);
   }
 
   // Exports with the save dialog, typing the path; the message box's text.
@@ -194,7 +208,8 @@
 
 TEST_F(FilterGridTest, AHeaderClickSortsItsColumnAndTurnsTheSortAndCtrlAddsAColumn) {
   // A plain click sorts the price column ascending. The menu button's image index tells the state:
-  // 1 ascending, 2 descending, 3 filtered and 0 neither, as the tests below expect.
+  // 0 plain, 1 ascending, 2 descending, 3 filtered, 4 filtered and ascending, 5 filtered and
+  // descending, as the tests below expect.
   QTest::mouseClick(grid_.Header().viewport(), Qt::LeftButton, {}, SectionCentre(2));
   EXPECT_THAT(Shown(2), ElementsAre("88.6", "480.5", "2400", "3012", "3499.8", "3500.2", "3650", "70010"));
   EXPECT_EQ(grid_.GetHeaderMenuButtonImageIndex(2), 1);
@@ -261,6 +276,38 @@
   EXPECT_EQ(grid_.GetHeaderMenuButtonImageIndex(1), 0);
 }
 
+TEST_F(FilterGridTest, AColumnBothFilteredAndSortedShowsBothInItsMark) {
+  FilterOut(2, "70010");
+  EXPECT_EQ(grid_.GetHeaderMenuButtonImageIndex(2), 3);
+  PickHeaderCommand(2, ui::kSortAscendingCommand);
+  EXPECT_THAT(Shown(2), ElementsAre("88.6", "480.5", "2400", "3012", "3499.8", "3500.2", "3650"));
+  EXPECT_EQ(grid_.GetHeaderMenuButtonImageIndex(2), 4);
+  // A click on the header turns the sort and leaves the filter in force.
+  QTest::mouseClick(grid_.Header().viewport(), Qt::LeftButton, {}, SectionCentre(2));
+  EXPECT_THAT(Shown(2), ElementsAre("3650", "3500.2", "3499.8", "3012", "2400", "480.5", "88.6"));
+  EXPECT_EQ(grid_.GetHeaderMenuButtonImageIndex(2), 5);
+  EXPECT_FALSE(ui::testing::SaveScreenshot(&grid_, "filter_grid_filtered_and_sorted").empty());
+  // Without the filter the hidden price is back in its sorted place, and the sort's mark stays.
+  PickHeaderCommand(2, ui::kClearFilterCommand);
+  EXPECT_EQ(Shown(2).front(), "70010");
+  EXPECT_EQ(grid_.GetHeaderMenuButtonImageIndex(2), 2);
+}
+
+TEST_F(FilterGridTest, ASortOrFilterOnAnotherColumnTakesOnlyItsOwnPartOfTheMark) {
+  PickHeaderCommand(2, ui::kSortAscendingCommand);
+  FilterOut(2, "480.5");
+  EXPECT_EQ(grid_.GetHeaderMenuButtonImageIndex(2), 4);
+  // The side becomes the only sort column; the price is still filtered.
+  QTest::mouseClick(grid_.Header().viewport(), Qt::LeftButton, {}, SectionCentre(1));
+  EXPECT_EQ(grid_.GetHeaderMenuButtonImageIndex(2), 3);
+  EXPECT_EQ(grid_.GetHeaderMenuButtonImageIndex(1), 1);
+  // The side's filter replaces the price's: the buy at 480.5 shows again, which makes four.
+  FilterOut(1, "卖出");
+  EXPECT_THAT(Shown(1), ElementsAre("买入", "买入", "买入", "买入"));
+  EXPECT_EQ(grid_.GetHeaderMenuButtonImageIndex(2), 0);
+  EXPECT_EQ(grid_.GetHeaderMenuButtonImageIndex(1), 4);
+}
+
 TEST_F(FilterGridTest, TheMenuCommandsDoNothingBeforeAHeaderMenuWasOpened) {
   ASSERT_EQ(grid_.HeaderMenuColumn(), -1);
   grid_.OnSortAscending();
@@ -289,6 +336,7 @@
   });
   PickHeaderCommand(0, ui::kSetFilterCommand);
   EXPECT_EQ(rows_.Filter(), (ui::ColumnFilterState{0, false, {"IF2406"}}));
+  EXPECT_EQ(grid_.GetHeaderMenuButtonImageIndex(0), 3);
   // Opening the pick list leaves no row selected, even though it was cancelled.
   EXPECT_FALSE(grid_.SelectedRow().has_value());
 
@@ -311,12 +359,7 @@
   // Sorted by lots, descending, with the header menu; only sells, with the
   // pick list; the lots column dragged to the front; the price hidden.
   PickHeaderCommand(3, ui::kSortDescendingCommand);
-  ui::testing::WhenShown("CFilterListDlg", [](QWidget* window) {
-    auto& dialog = *static_cast<ui::CFilterListDlg*>(window);
-    ClickCheck(dialog.List(), EntryOf(dialog.List(), "买入"));
-    QTest::mouseClick(ui::FindControl<QPushButton>(&dialog, 1), Qt::LeftButton);
-  });
-  PickHeaderCommand(1, ui::kSetFilterCommand);
+  FilterOut(1, "买入");
   ASSERT_EQ(grid_.model()->rowCount(), 4);
   QHeaderView& header = grid_.Header();
   const QPoint from = SectionCentre(3);
